The test in DrawStroke that decides whether a sample lies under the stroke is hard to read: a flag steers the loop, and a conditional is buried inside an index. Make it readable as one plain question, with the drawn pixels staying exactly as they are.

For each of the 16 samples in a pixel, DrawStroke sets a flag `in` to false and then loops over the points with `!in` in the loop condition. The flag is assigned from a distance comparison whose second endpoint is `s.points[i + 1 < s.points.size() ? i + 1 : i]`. Afterwards the flag is turned into 1 or 0 and added to `covered`. The result is right, but the reader has to untangle three nested loops, a flag and an index conditional to find a simple yes-or-no question: is this sample within half the stroke's width of the polyline?

I want that question in a function of its own, next to SegmentDistance, where returning true on the first hit replaces the flag. The radius is used only for this test, so it moves there too. I considered std::any_of, but each step needs a point and its successor, so the lambda would have to recover an index. std::adjacent_find supplies pairs but examines none when there is a single point, and that case has to keep drawing a dot. A plain loop with an early return is clearer than either.

The last point must still be paired with itself. I write the successor's index as the smaller of `i + 1` and `s.points.size() - 1`. The subtraction is safe because the loop body runs only when there is at least one point. For a stroke of width 2 with the single point (4, 4), the sample (4.625, 4.125) is about 0.64 away. That is within the radius of 1, so it counts both now and afterwards.

A joint must not count twice either. With points (0, 0), (10, 0) and (10, 10) and width 2, the sample (9.375, 0.625) is 0.625 from both segments. Today the flag ends the loop after the first segment, and the early return does the same, so `covered` rises by one either way. The arithmetic and the `<=` comparison stay as they are, so blending gets the same coverage. A test worth having would pin the pixels of a one-point dot and of a bent stroke at its joint.

@@ -70,11 +70,21 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether (x, y) lies within half the stroke's width of its polyline.
+bool StrokeCovers(const Stroke& s, double x, double y) {
+  const double r = s.width / 2;
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    // The last point is paired with itself, so a stroke of a single point draws a round dot.
+    const auto& next = s.points[std::min(i + 1, s.points.size() - 1)];
+    if (SegmentDistance(x, y, s.points[i], next) <= r) return true;
+  }
+  return false;
+}
+
 // Blends the stroke over the picture's opaque pixels, 4 x 4 samples a pixel; pixels
 // the fill left transparent stay so, which keeps the mark inside the button's shape.
 void DrawStroke(const Stroke& s, Picture* p) {
   if (s.points.empty() || s.width <= 0) return;
-  const double r = s.width / 2;
   const uint32_t a = s.colour >> 24;
   for (int y = 0; y < p->height; ++y) {
     for (int x = 0; x < p->width; ++x) {
@@ -87,13 +97,8 @@
         for (int sx = 0; sx < 4; ++sx) {
           // Samples sit at the centres of a 4 x 4 grid, at 1/8, 3/8, 5/8 and 7/8 of the pixel.
           const double qx = x + (sx + 0.5) / 4, qy = y + (sy + 0.5) / 4;
-          bool in = false;
-          // The last point is paired with itself, so a stroke of a single point draws a round dot.
-          // The loop stops at the first hit, so a sample near two segments counts once and joints
-          // don't get darker.
-          for (size_t i = 0; i < s.points.size() && !in; ++i)
-            in = SegmentDistance(qx, qy, s.points[i], s.points[i + 1 < s.points.size() ? i + 1 : i]) <= r;
-          covered += in ? 1 : 0;
+          // A sample near two segments counts once, so joints don't get darker.
+          if (StrokeCovers(s, qx, qy)) ++covered;
         }
       }
       if (covered == 0) continue;
